Piping a list of files into `folvara import --type path -`, one path per line, treats the whole text as a single path, so the import looks for a file that does not exist. Several lines should be imported as one batch, and the usage text should say so. Today such a list has to be turned into arguments first.

With `--type path` and the value "-", the text from standard input is stored under the empty key, and control leaves the block so that this one value can be made absolute. Nothing looks at line breaks inside it. If the working folder is /home/u and the input is "a.pdf" and "b.pdf" on two lines, the value becomes the single path "/home/u/a.pdf", a line break and "b.pdf". Such a file practically never exists. The usage text already says that several files and folders are one batch, but that only helps when they are separate arguments.

I split the text right after the check that sends the other types back. At that point the type is known to be path, and piped JSON, mail, HTML and URLs have already returned unchanged. For the same input the empty key then holds a `QStringList` with "/home/u/a.pdf" and "/home/u/b.pdf". The command probably accepts this form already, because several path arguments should arrive the same way. A separate option for lists would be one more thing to learn, although the user has already said that the input is a path.

Blank lines need care, because an empty string made absolute is the working folder, and the whole folder would then be imported. Each line is therefore trimmed, which also drops a carriage return, and empty lines are skipped. With one remaining path, or none, the value continues down the present route, so input such as "a.pdf" and a line break still gives the single path "/home/u/a.pdf". A file name may legally contain a line break, so if the whole text names something that exists, it stays one path. The list is only used when that check fails.

The usage text gains a clause about one path per line, placed after the existing words. A test should pin down two lines giving a list of two absolute paths, a blank line between them adding no entry, and one line still giving a plain string. It should also cover an existing file whose name contains a line break, and piped JSON with several lines staying as bytes.

@@ -88,7 +88,8 @@
                        "       folvara import [--type path] PATH PATH... [--library PATH]\n"
                        "  without --type an existing file or folder is a path, anything else a "
                        "URL;\n  '-' reads the value from standard input (needs --type); several "
-                       "files and folders\n  are one batch")},
+                       "files and folders\n  are one batch, also when '-' reads them with "
+                       "--type path, one per line")},
 };
 
 // Its value ends up in ParsedCommand::library and not in the argument map, so the command itself
@@ -157,9 +158,23 @@
         else
             parsed.arguments.insert(QString(), bytes);
         // Content is complete at this point and must not reach the check below, which would take
-        // it for a file name. A path goes on to be made absolute.
+        // it for a file name. A single path goes on to be made absolute.
         if (*type != u"path")
             return std::nullopt;
+        // One path per line, as "find" prints them, is a batch like several words on the command
+        // line. An existing file whose own name holds the line break still counts as one path.
+        const QString text = parsed.arguments.value(QString()).toString();
+        QStringList paths;
+        for (const QString &line : text.split(u'\n')) {
+            const QString path = line.trimmed();
+            // A blank line is no path: made absolute it would become the working folder.
+            if (!path.isEmpty())
+                paths.append(absolutePath(path, workingFolder));
+        }
+        if (paths.size() > 1 && !QFileInfo::exists(absolutePath(text, workingFolder))) {
+            parsed.arguments.insert(QString(), paths);
+            return std::nullopt;
+        }
     }
     // Read again from the map, since the branch above may have replaced "-" by the path it read.
     const QString value = parsed.arguments.value(QString()).toString();
